When the host saves the results page, the analysis can end up half written. The maximum bin width is stored before the Y threshold is even read, and the dye columns are looked up only after the other settings have been stored. If one of those reads fails, the analysis holds a mix of new and old values.

Please make a save that fails on reading the page's numbers or the dyes' columns and colours leave the analysis as it was. Restoring and saving the check boxes and the sample axis should also rest on one shared correspondence, because today two separate lists must be kept in step by hand. Successful saves must store what they store today.

m_oPageBase_Save mixes reading the page with writing the analysis. It puts MaxBinWidth first, then evaluates roundToLong(controls_.yThreshold()) for YThreshold, then puts the flags, clears the headers of the sample columns, and only then calls saveDyes. Inside saveDyes the same pattern repeats for each dye: look up the column, put its colours, put its visibility, and go on to the next dye. Any read that raises an error in the middle leaves everything before it already stored in the analysis object.

Several of these reads can fail. Columns.Item raises error 5 for a key that the collection does not hold. ContrastColor is a call into the host, and every host operation may fail by raising an Error. For the two numbers I have to infer: they come from text boxes, so maxBinWidth and yThreshold probably raise an error for text that is no number, and roundToLong probably does so for a value that does not fit. Validation normally catches bad text first, but Save should not depend on that to stay consistent.

A half-written analysis matters because a put with a new value marks the analysis as dirty. After a failed save the object therefore counts as changed, with a new bin width beside an old threshold, although that combination never stood on the page. A later store could then keep it.

One example is a page that shows 1.50 and 200 over an analysis that holds 1.00 and 100. If reading the threshold raises an error, the present code leaves MaxBinWidth at 1.50 and YThreshold at 100. With both numbers read into locals before the first put, the same failure leaves 1.00 and 100.

A second example is a DyeGrid without a column under the key "2". Today the bin width, the threshold, all the flags, the cleared headers and the columns "0" and "1" are written before Item raises its error for "2". In the new form the lookup for "2" fails while saveDyes is still collecting, and at that point neither a dye column nor a setting of the analysis has been put.

To get this, Save reads the two numbers first and then calls saveDyes, which now works in two passes. The first pass collects, for each dye, the column, its two colours and its visibility. The second pass writes them. The remaining settings follow only after saveDyes has returned. SaveAFLPBins still comes last, so the dye grid is still written before the bins are saved, as the present comment demands.

I considered collecting the dyes directly in Save and passing them on to a function that only writes. However, saveDyes is a declared member of the page without parameters, and I want to keep the class as it is. Calling it early gives the same guarantee, because its own collecting pass runs before its first put. The other obvious approach, copying the old values and putting them back after an error, needs more code. It would also leave the analysis marked dirty, because putting an old value back is itself a change.

The guarantee covers reads, not puts. The host may refuse a put, and a refusal halfway through the writes still leaves the earlier puts in place. Undoing that is a different problem, so the comment in Save speaks of a failed read and promises no more than that.

The second weakness is the pairing of controls and settings. InitControls lists five check boxes with their flags, and Save lists the same five again in the opposite direction. If somebody adds a box to one list and forgets the other, the setting is shown but not kept, or kept but not shown, and the compiler says nothing. I replace both lists with flagBoxes, which returns pairs of references to a box and its flag, and let showFlags and saveFlags walk it.

The pairs hold references and not copied values, and that is deliberate. Setting a check box by code raises its Click event when the value changes, and a handler may touch the analysis. With references each flag is read at the moment its own box is set, which is how the present InitControls behaves. The order of the five boxes also stays the same. The only cost is that InitControls now takes the analysis as non-const, because the same pairs serve for writing.

The sample axis gets the same treatment. Today the meaning of ListIndex is spread over the order of two AddItem calls, a literal 1 or 0 in InitControls and a comparison with 0 in Save, held together by a comment. Two named constants and a pair of small functions put this in one place. Two edge cases must survive: a ListIndex of -1, which means no choice, is saved as samples in rows today, and a greyed check box with the value 2 is saved as true. Both comparisons remain "not equal to", so both results stay.

The dye colours have a smaller duplication of the same sort. saveDyes and m_oStudy_DyeVisibibilityChanged each put InteriorColor, InteriorBkColor and a contrasting TextColor. I move these three puts into putDyeColours and compute the colours beforehand in dyeColours. As a result, in the event handler a failing ContrastColor no longer leaves a column with new interior colours and an old text colour. The condition that chooses between taking over visibility and taking over colours is untouched.

A successful save stores the same values as before, but the order of the puts changes. The dye columns are now written ahead of the parameters and flags, and SamplesInRows follows all five flags instead of standing between them. Nothing in these lines reads one of those settings back during the save, so the order should matter only to a host that watches or refuses individual puts. It still has to be checked that SaveAFLPBins needs nothing beyond the finished dye grid and settings, which it gets in either order.

Tests should pin down the failing reads first: remove one dye column, save, and check that the error arrives while MaxBinWidth, the flags, the sample headers and the other dye columns keep their values. If an unreadable threshold does raise an error, a second case should check that the bin width is unchanged after it. A round trip for each of the five check boxes, plus the greyed value and the ListIndex of -1, protects the shared pairing. A last case should change a dye's colour through the study event and check that all three colours of its column follow while IsVisible stays as it was.

@@ -1,5 +1,6 @@
 // The page's life with the host: it is bound to an analysis, takes over the study's results, restores its
 // controls, and writes its state back when the host saves.
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,74 @@
 bool isMarked(const Result& result) {
   return result.IsExcluded.get().value_or(false) || result.IsDeleted.get().value_or(false);
 }
+
+// A check box and the flag of the analysis that it stands for. Both are references, so a flag is read or
+// put at the moment when its pair is used.
+struct FlagBox {
+  ui::CheckBox& box;
+  Property<bool>& flag;
+};
+
+// The one list of these pairs: InitControls shows the flags through it, and m_oPageBase_Save writes them
+// back through it, both in this order.
+std::array<FlagBox, 5> flagBoxes(PageControls& controls, AFLP& analysis) {
+  return {{
+      {controls.chkExcludeFullBins, analysis.ExcludeFullBins},
+      {controls.chkExcludeEmptySamples, analysis.ExcludeEmptySamples},
+      {controls.chkShowExcluded, analysis.ShowExcluded},
+      {controls.chkShowTimestamp, analysis.ShowTimestamp},
+      {controls.chkShowWellID, analysis.ShowWellID},
+  }};
+}
+
+void showFlags(PageControls& controls, AFLP& analysis) {
+  for (const FlagBox& pair : flagBoxes(controls, analysis)) {
+    pair.box.Value = pair.flag ? ui::kChecked : ui::kUnchecked;
+  }
+}
+
+// Any checkbox value other than unchecked is saved as true.
+void saveFlags(PageControls& controls, AFLP& analysis) {
+  for (const FlagBox& pair : flagBoxes(controls, analysis)) {
+    pair.flag = pair.box.Value != ui::kUnchecked;
+  }
+}
+
+// What ListIndex means for the sample axis. showSampleAxis adds the items in this order.
+constexpr std::int32_t kSampleAxisColumns = 0;
+constexpr std::int32_t kSampleAxisRows = 1;
+
+void showSampleAxis(ui::ComboBox& axis, bool inRows) {
+  axis.AddItem("Columns");
+  axis.AddItem("Rows");
+  axis.ListIndex = inRows ? kSampleAxisRows : kSampleAxisColumns;
+}
+
+// Any index other than that of the columns counts as rows, also the -1 of a list without a choice.
+bool samplesInRows(const ui::ComboBox& axis) { return axis.ListIndex != kSampleAxisColumns; }
+
+// The colours of a dye's grid column: its interior, and a text colour that contrasts with it.
+struct DyeColours {
+  Colour interior;
+  Colour text;
+};
+
+DyeColours dyeColours(GridUtilities& utilities, Colour colour) {
+  return {colour, utilities.ContrastColor(colour)};
+}
+
+void putDyeColours(GridColumn& column, const DyeColours& colours) {
+  column.InteriorColor = colours.interior;
+  column.InteriorBkColor = colours.interior;
+  column.TextColor = colours.text;
+}
+
+// What saveDyes is going to write into the grid column of one dye.
+struct DyeState {
+  std::shared_ptr<GridColumn> column;
+  DyeColours colours;
+  bool isVisible;
+};
 
 }  // namespace
 
@@ -151,21 +220,14 @@
 // Putting the list index transposes a table stored with samples in rows, while it holds only its fixed
 // columns.
 void AFLPResultsPage::InitControls() {
-  // The order in which the items are added sets what ListIndex means: 0 for Columns and 1 for
-  // Rows. m_oPageBase_Save reads the index back with the same meaning.
+  // The sample axis and the check boxes are shown by the counterparts of the helpers with which
+  // m_oPageBase_Save reads them back.
   page_.frame.procedure("InitControls", [&] {
-    const AFLP& analysis = page_.analysis();
-    const auto value = [](bool checked) { return checked ? ui::kChecked : ui::kUnchecked; };
-    controls_.cbxSampleAxis.AddItem("Columns");
-    controls_.cbxSampleAxis.AddItem("Rows");
-    controls_.cbxSampleAxis.ListIndex = analysis.SamplesInRows ? 1 : 0;
+    AFLP& analysis = page_.analysis();
+    showSampleAxis(controls_.cbxSampleAxis, analysis.SamplesInRows);
     controls_.txtMaxBinWidth.Text = twoDecimals(analysis.MaxBinWidth);
     controls_.txtYThreshold.Text = integerText(analysis.YThreshold);
-    controls_.chkExcludeFullBins.Value = value(analysis.ExcludeFullBins);
-    controls_.chkExcludeEmptySamples.Value = value(analysis.ExcludeEmptySamples);
-    controls_.chkShowExcluded.Value = value(analysis.ShowExcluded);
-    controls_.chkShowTimestamp.Value = value(analysis.ShowTimestamp);
-    controls_.chkShowWellID.Value = value(analysis.ShowWellID);
+    showFlags(controls_, analysis);
     const std::int32_t option = analysis.SampleBinOption;
     // The option is checked before it is used as an index, so a stored value outside the option
     // array raises an error instead of reading past the array.
@@ -191,35 +253,40 @@
 }
 
 void AFLPResultsPage::m_oPageBase_Save() {
-  // This mirrors InitControls. Any checkbox value other than unchecked is saved as true.
+  // This mirrors InitControls. The numbers, and in saveDyes the dyes' columns and colours, are read
+  // before the first put, so a failed read leaves the analysis as it was.
   page_.frame.procedure("m_oPageBase_Save", [&] {
     AFLP& analysis = page_.analysis();
-    analysis.MaxBinWidth = controls_.maxBinWidth();
-    analysis.YThreshold = roundToLong(controls_.yThreshold());
-    analysis.ExcludeFullBins = controls_.chkExcludeFullBins.Value != ui::kUnchecked;
-    analysis.ExcludeEmptySamples = controls_.chkExcludeEmptySamples.Value != ui::kUnchecked;
-    analysis.SamplesInRows = controls_.cbxSampleAxis.ListIndex != 0;
-    analysis.ShowExcluded = controls_.chkShowExcluded.Value != ui::kUnchecked;
-    analysis.ShowTimestamp = controls_.chkShowTimestamp.Value != ui::kUnchecked;
-    analysis.ShowWellID = controls_.chkShowWellID.Value != ui::kUnchecked;
+    const double maxBinWidth = controls_.maxBinWidth();
+    const std::int32_t yThreshold = roundToLong(controls_.yThreshold());
+    // saveDyes comes ahead of the other puts because it can still fail on a read. It also has to
+    // write the dye grid before the bins are saved.
+    saveDyes();
+    analysis.MaxBinWidth = maxBinWidth;
+    analysis.YThreshold = yThreshold;
+    saveFlags(controls_, analysis);
+    analysis.SamplesInRows = samplesInRows(controls_.cbxSampleAxis);
     // Abbreviations are never saved.
     for (const auto& column : analysis.SampleGrid->Columns) column->Header = "";
-    // saveDyes writes the dye grid before the bins are saved.
-    saveDyes();
     persistence_.SaveAFLPBins();
   });
 }
 
 void AFLPResultsPage::saveDyes() {
   // Each dye's grid column is keyed by the dye number as text. It takes its checkbox's back colour
-  // for both interior colours and a contrasting text colour.
+  // for both interior colours and a contrasting text colour. The columns and colours of all dyes are
+  // collected first, so a missing column or a failed colour is noticed before any column is written.
+  const auto& columns = page_.analysis().DyeGrid->Columns;
+  GridUtilities& utilities = page_.services.GridUtilities();
+  std::vector<DyeState> states;
   for (std::int32_t dye = 0; dye < kDyeCount; ++dye) {
-    const auto column = page_.analysis().DyeGrid->Columns.Item(integerText(dye));
     const ui::CheckBox& box = controls_.chkDye[static_cast<std::size_t>(dye)];
-    column->InteriorColor = box.BackColor;
-    column->InteriorBkColor = box.BackColor;
-    column->TextColor = page_.services.GridUtilities().ContrastColor(box.BackColor);
-    column->IsVisible = box.Value != ui::kUnchecked;
+    states.push_back(DyeState{columns.Item(integerText(dye)), dyeColours(utilities, box.BackColor),
+                              box.Value != ui::kUnchecked});
+  }
+  for (const DyeState& state : states) {
+    putDyeColours(*state.column, state.colours);
+    state.column->IsVisible = state.isVisible;
   }
 }
 
@@ -285,9 +352,7 @@
     if (controls_.chkDye[static_cast<std::size_t>(dye.Index.get())].BackColor == dye.Color) {
       entry->IsVisible = dye.Visible;
     } else {
-      entry->InteriorColor = dye.Color;
-      entry->InteriorBkColor = dye.Color;
-      entry->TextColor = page_.services.GridUtilities().ContrastColor(dye.Color);
+      putDyeColours(*entry, dyeColours(page_.services.GridUtilities(), dye.Color));
     }
     styles_.InitDye(entry);
   });
